When a player's position or face changes, the comparison treats the whole byte that holds them as accounted for. If the low three bits of that byte, which belong to neither field, change at the same time, nothing in the output says so. The same low-bit change is reported as raw bytes when position and face stay put, so the result depends on an unrelated field. Such a change should also appear as a "bytes" difference next to the position or face line, for team slots and pool entries, because the comparison is meant to account for what differs.

RecordDiffer works in two stages. Field records a named difference when the shown values differ, and then sets a flag in explained_ for every byte of that field. LooseBytes later walks the record and skips any byte that is equal on both sides or flagged. One flag per byte is adequate only if the reported fields account for everything in that byte that can change.

The position and face byte breaks that assumption. PositionCodeOf takes bits 7-5 and FaceCodeOf takes bits 4-3, so bits 2-0 belong to no named field. DiffPlayer passes pos with width 1 for both fields, so either one flags all eight bits. If the low bits change together with the position, LooseBytes sees a flagged byte and skips it, and the low-bit change is lost. This can easily happen in practice, because EncodePlayerSlot writes bits 2-0 as zero: saving a new position over a byte that had low bits set changes both parts at once.

Take a byte that goes from 0x20 to 0x43. The position code goes from 1 to 2, the face code stays 0, and the low bits go from 0 to 3. Today the result is a single position difference. With bit-level marking, the exclusive or is 0x63, the position accounts for 0xe0, and 0x03 remains, so a "bytes" difference with "20" and "43" follows. By contrast, 0x20 to 0x40 gives an exclusive or of 0x60, which the position covers completely, so that case still gives only the position line. A change from 0x20 to 0x23 touches neither field and is already reported as bytes, which shows how inconsistent the present behaviour is.

I therefore want explained_ to hold a mask per record byte instead of a flag. Field gets a final bits parameter that defaults to 0xff, and only the position and face calls pass something narrower, 0xe0 and 0x18. A byte is loose when its exclusive or has a bit outside its mask. With a mask of 0xff that test is the same as the present one, so fields that keep the default mark their bytes exactly as before. A special comparison of the low bits inside DiffPlayer would be shorter, but it would need its own offset and hex text, and it could report the same byte twice when LooseBytes also finds it. Introducing a new field name is worse, since "bytes" already exists for content that no field covers.

The skills other than passing also share bytes, two to a byte, but they do not need narrower masks. Each one is a nibble shown as its number, so a nibble whose skill is not reported has not changed. Marking the whole byte for one changed skill hides nothing, and I would rather say so in the comment than add masks that have no effect.

Run building needs the same test in both places, at the start of a run and while it grows, so I put it in one small private member. One consequence is that a partly explained position byte can now join a run with its neighbours. In a team slot the next byte is RESERVADO0, and if it changes too, both bytes come out as one run. That matches how neighbouring loose bytes are already grouped, and the slot check still stops a run at a slot boundary.

The hex text shows the whole byte, including bits that the position line already explains. I accept that, because the offset and the hex describe what is in the file, and a masked value would match neither side. The callers in Comparison.cpp need no change, since the signatures of DiffTeamRecords and DiffPoolEntries stay as they are. They simply receive one more difference in these cases, or a longer run.

A test should pin the 0x20 to 0x43 case for the first slot of a team, expecting the position difference and a bytes difference at the record's base plus 102, which is 76 for the slot and 26 within it. It should also pin 0x20 to 0x40 giving no bytes difference, and a change of face together with the low bits. A pool entry deserves the first case too, at offset 46 from its base, and a changed byte right after the position byte would fix the joined run.

@@ -2,7 +2,7 @@
  * Compares two records field by field, reporting each changed field and then the changed bytes
  * that no reported field covers. Each public record differ serialises both records and passes
  * every named field to a RecordDiffer. The differ records a difference and marks that field's
- * bytes. A final LooseBytes call reports the remaining changed bytes as hex runs with their file
+ * bits. A final LooseBytes call reports the bytes with unmarked changes as hex runs with their file
  * offsets. DiffPlayer holds the player fields shared by team slots and pool entries, at offsets
  * the caller passes in. DiffLooseBytes handles byte ranges outside records, such as league headers
  * and trailing bytes.
@@ -54,10 +54,12 @@
 
     // Equal shown values report nothing and leave the bytes unmarked. So a byte change that leaves
     // the value unchanged, such as different trailing blanks in a name, still appears later as
-    // bytes. Fields that share a byte, such as position and face or two skills, each mark it when
-    // they differ.
+    // bytes. bits tells which bits of each byte the field accounts for, and only those are marked:
+    // position and face share a byte with bits of no field, and a change there must still appear.
+    // Two skills also share a byte, but each may mark all of it, because a skill that is not
+    // reported has not changed.
     void Field(std::optional<int> slot, const std::string& player, const std::string& name, DiffValue a,
-               DiffValue b, std::size_t from, std::size_t width) {
+               DiffValue b, std::size_t from, std::size_t width, std::uint8_t bits = 0xff) {
         if (a == b) return;
         GameFileDifference d = blank_;
         d.slot = slot;
@@ -66,23 +68,25 @@
         d.oldValue = std::move(a);
         d.newValue = std::move(b);
         out_.push_back(std::move(d));
-        std::fill_n(explained_.begin() + static_cast<std::ptrdiff_t>(from), width, true);
+        for (std::size_t i = from; i < from + width; ++i)
+            explained_[i] |= bits;
     }
 
     // `slotOf` gives the slot (or nothing) and player name of a byte; runs never cross into another slot.
     template <class SlotOf> void LooseBytes(SlotOf slotOf) {
-        // Call this only after every Field, because bytes are marked only by fields already
-        // reported. A run of changed, unmarked bytes grows until it meets an equal byte, a marked
-        // byte or a byte of another slot, and is reported at base plus its index.
+        // Call this only after every Field, because bits are marked only by fields already
+        // reported. A run of loose bytes grows until it meets a byte without unmarked changes or a
+        // byte of another slot, and is reported at base plus its index. The hex shows whole bytes,
+        // including any bits that a field has explained.
         std::size_t i = 0;
         while (i < a_.size()) {
-            if (a_[i] == b_[i] || explained_[i]) {
+            if (!IsLoose(i)) {
                 ++i;
                 continue;
             }
             const auto [slot, player] = slotOf(i);
             std::size_t end = i + 1;
-            while (end < a_.size() && a_[end] != b_[end] && !explained_[end] && slotOf(end).first == slot)
+            while (end < a_.size() && IsLoose(end) && slotOf(end).first == slot)
                 ++end;
             GameFileDifference d = blank_;
             d.slot = slot;
@@ -97,12 +101,15 @@
     }
 
 private:
+    // Whether byte i has a changed bit that no reported field accounts for.
+    bool IsLoose(std::size_t i) const { return ((a_[i] ^ b_[i]) & ~explained_[i]) != 0; }
+
     // Copied into each difference, carrying the file, the team or entry, and the names.
     GameFileDifference blank_;
     std::uint64_t base_;
     std::vector<std::uint8_t> a_, b_;
-    // One flag per record byte, set for bytes covered by a reported field.
-    std::vector<bool> explained_;
+    // One mask per record byte, with the bits set that a reported field accounts for.
+    std::vector<std::uint8_t> explained_;
     std::vector<GameFileDifference>& out_;
 };
 
@@ -124,11 +131,14 @@
     d.Field(slot, player, "nationality", Coded(NationalityText(a.nationality), a.nationality),
             Coded(NationalityText(b.nationality), b.nationality), nat, 1);
     d.Field(slot, player, "shirt", DiffValue::Of(a.shirt), DiffValue::Of(b.shirt), shirt, 1);
-    // Position and face both come from the one byte at pos.
+    // Position and face both come from the one byte at pos: position is bits 7-5 and face bits 4-3.
+    // Bits 2-0 belong to no field, so a change in them is left for LooseBytes.
+    constexpr std::uint8_t kPositionBits = 0xe0, kFaceBits = 0x18;
     const std::uint8_t pa = PositionCodeOf(a.posFace), pb = PositionCodeOf(b.posFace);
-    d.Field(slot, player, "position", Coded(PositionText(pa), pa), Coded(PositionText(pb), pb), pos, 1);
+    d.Field(slot, player, "position", Coded(PositionText(pa), pa), Coded(PositionText(pb), pb), pos, 1,
+            kPositionBits);
     d.Field(slot, player, "face", DiffValue::Of(FaceCodeOf(a.posFace)), DiffValue::Of(FaceCodeOf(b.posFace)),
-            pos, 1);
+            pos, 1, kFaceBits);
     const char* names[] = {"passing",      "shooting", "heading",  "tackling",
                            "ball_control", "speed",    "finishing"};
     // SlotSkills takes a PlayerSlot, so a pool entry's four skill bytes are copied into an
@@ -233,8 +243,8 @@
     const std::string player = blank.playerName;
     d.Field({}, player, "team_name", Text(a.nombreEquipo), Text(b.nombreEquipo), 3, kPoolTeamNameWidth);
     DiffPlayer(d, std::nullopt, player, OfEntry(a), OfEntry(b), 20, 22, 23, 46, 48);
-    // Every byte maps to no slot and the same player, so a run breaks only at an equal or
-    // explained byte.
+    // Every byte maps to no slot and the same player, so a run breaks only at a byte without
+    // unmarked changes.
     d.LooseBytes([&](std::size_t) {
         return std::pair<std::optional<int>, std::string>{std::nullopt, player};
     });
